`NamedMutex::hold()` has its own contract, but none of the `NamedMutex` tests call it. The ownership belongs to the returned object: the taking thread waits like any other, `unlock` leaves the hold alone, any thread may end it, and it outlives `release()`. A regression in any of this would go unnoticed and could let two owners in at once. Please cover that contract, including a hold taken in another process that is then killed, a waiter that gets the mutex once the hold ends, and the empty result before the mutex exists and after it is closed.

`NamedMutex` offers two ways to take the mutex. With `lock`, ownership belongs to the calling thread; with `hold`, it belongs to the returned `NamedLockHold`. The tests exercise `lock`, `unlock` and `release`, but none of them calls `hold`. The second ownership model is therefore only described in header comments, and no check enforces it.

The gap matters because the two models differ exactly where mistakes are easy. If `hold` simply recorded the calling thread as owner, it would look correct from every other thread. The taking thread could still lock again, since a named lock lets its owner lock repeatedly. The code would seem to work while two pieces of work on one thread both believed they had the device to themselves.

The first thing to pin down is therefore exclusion on the taking thread. Take a mutex created with a time-out of 50 ms and a live hold: `mutex.lock()` on the same thread must return false after the time-out, and so must a `lock` on another thread. A second `hold` must come back with `isHeld()` false. I check all three, because an implementation could get one right and another wrong.

`unlock` needs a check while the hold lives. The contract says it never ends a hold, and an unlock by a thread that does not own the lock fails with `EPERM`. So `mutex.unlock()` must return false, and `hold.isHeld()` must still be true afterwards. `isHeld()` alone would only show the object's own view, so I want one more lock attempt after the failed unlock to confirm that the name is still taken.

The log texts follow from the statement that `hold` logs as `lock` does. A successful take gives one information record, "Locked IPC mutex". In the sequence above, the warnings are three time-outs, the refused unlock with "Operation not permitted", and then one more time-out. I do not assert what ending a hold logs, because the header makes no promise about that.

Ending the hold has two halves. Any thread may call `release()` on it, and exactly one call ends it. The test releases it from a second thread and expects true, then calls `release()` again on the first thread and expects false. A following `lock` and `unlock` must both succeed, which shows that the release reached the underlying lock and did not only change the object's state.

The reverse direction deserves its own short test. `hold` waits even when the calling thread already owns the lock, unlike a nested `lock`. With the mutex locked on the test thread, `mutex.hold().isHeld()` must be false after 50 ms. After `unlock` the same expression must be true. The temporary hold is destroyed at the end of that expression, so a later `lock` from another thread also proves that the destructor gives the mutex back.

Time-outs alone do not show that a waiter ever gets in. For that I want a mutex with a 10000 ms time-out, a live hold and a second thread blocked in `lock`. After 20 ms the waiter must not have succeeded; once the hold is released it must. The short sleep cannot make correct code fail: if the waiter starts late, it simply finds the mutex free. The long time-out leaves a slow machine plenty of room.

A hold also outlives `release()` on the `NamedMutex` that produced it. Checking that needs a second `NamedMutex` under the same name, because the first one has nothing left to lock with. The first releases successfully, the hold still reports `isHeld()`, and the second object's `lock` returns false. When the hold goes out of scope, the second object locks and unlocks normally.

For the cross-process case, `holdInChild` already forks a child, takes the lock there and reports '1' through a pipe. Today it takes it only through `lock->lock(1000ms)` and accepts only `LockResult::Acquired`. I prefer giving this helper a choice of how to take the lock over writing a second fork helper, because the pipe handshake and the `pause()` would be copied unchanged. The default stays the thread lock, so `holdInChild(kName)` behaves exactly as before. The hold has to be a variable that is still alive at `pause()`; a temporary would end the hold before the parent starts its checks.

In that test I start the child before constructing the parent's mutex. Mode 2 opens an existing lock, so the parent simply opens the one that the child created, and the child inherits no open mutex from this test. While the child lives, both `lock` and `hold` in the parent must time out. After `SIGKILL` and `waitpid`, a new `hold` must succeed, because an abandoned mutex counts as taken. I check only `isHeld()` there, since that is the part which `NamedMutex` promises.

The empty results belong in the tests that already set up those states. `DestroyingAWaitingMutexReturnsAtOnce` has a mutex in open mode whose lock is never created, with a time-out of 600000 ms. A `hold` there must be empty straight away. The existing bound of 5 s on the whole block then also catches a `hold` that waits for the creator instead of returning.

`ReleaseClosesOnce` covers the closed mutex. At present it calls `lock` and `unlock` after `release()` and expects two warnings, both ending in "Bad file descriptor". With a `hold` between those calls, the expected list becomes three entries: the lock text twice, then the unlock text. The list stays an exact comparison, so a `hold` that logged differently or not at all would fail the test.

I considered testing `NamedLockHold` directly through `openOrCreateNamedLock`, but that would exercise only the platform layer and would miss how `NamedMutex` passes the hold on and logs it. Moves of a hold belong to that layer too, so I leave them out. I also stay on the system clock: the header does not say whether `NamedMutex` passes its own clock to the lock, and a few waits of 50 ms are cheap. The program itself needs no change, because every expectation comes from the documented behaviour.

@@ -22,8 +22,11 @@
 
 const std::wstring kName = L"Global\\sim-hid-device";
 
+// How a child takes the lock: for its thread, or for a NamedLockHold.
+enum class Take { Lock, Hold };
+
 // A child process holding the lock until killed; returns once it holds it.
-pid_t holdInChild(const std::wstring &name)
+pid_t holdInChild(const std::wstring &name, Take take = Take::Lock)
 {
     int ready[2];
     EXPECT_EQ(0, pipe(ready));
@@ -31,7 +34,15 @@
     if (child == 0) {
         int error = 0;
         auto lock = Platform::openOrCreateNamedLock(std::string(name.begin(), name.end()), error);
-        const char ok = lock && lock->lock(1000ms) == LockResult::Acquired ? '1' : '0';
+        bool taken = false;
+        Platform::NamedLockHold hold; // lives until the child is killed
+        if (lock && take == Take::Hold) {
+            hold = lock->hold(1000ms);
+            taken = hold.isHeld();
+        } else if (lock) {
+            taken = lock->lock(1000ms) == LockResult::Acquired;
+        }
+        const char ok = taken ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         pause();
         _exit(0);
@@ -42,6 +53,14 @@
     close(ready[0]);
     EXPECT_EQ('1', ok);
     return child;
+}
+
+// Whether another thread gets the mutex within its time-out; that thread gives it back at once.
+bool locksOnAnotherThread(IPC::NamedMutex &mutex)
+{
+    bool locked = false;
+    std::thread([&] { locked = mutex.lock() && mutex.unlock(); }).join();
+    return locked;
 }
 
 struct Statuses
@@ -212,6 +231,7 @@
         IPC::NamedMutex mutex(
                 L"Global\\never-created", 600000, [&](bool v) { statuses.add(v); }, 1);
         std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(mutex.hold().isHeld()) << "no mutex to hold yet";
         EXPECT_FALSE(mutex.isValid());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not a whole period";
@@ -248,6 +268,90 @@
               log.texts(LogCapture::Warning));
 }
 
+// A hold is owned by its object: the thread that took it waits like every other one, unlock
+// leaves it alone, and a thread that did not take it may end it.
+TEST_F(IPCTest, HoldShutsOutEveryThreadUntilAnyThreadEndsIt)
+{
+    IPC::NamedMutex mutex(kName, 50, {}, 2);
+    LogCapture log;
+    Platform::NamedLockHold hold = mutex.hold();
+    ASSERT_TRUE(hold.isHeld());
+    EXPECT_EQ(LockResult::Acquired, hold.result());
+    EXPECT_EQ(std::vector<std::string>{"Locked IPC mutex"}, log.texts(LogCapture::Info));
+
+    EXPECT_FALSE(mutex.lock()) << "the taking thread waits too";
+    EXPECT_FALSE(locksOnAnotherThread(mutex));
+    EXPECT_FALSE(mutex.hold().isHeld()) << "one hold at a time";
+    EXPECT_FALSE(mutex.unlock());
+    EXPECT_TRUE(hold.isHeld()) << "unlock never ends a hold";
+    EXPECT_FALSE(mutex.lock());
+    const std::string timedOut = "Failed to lock IPC mutex. Error message: Connection timed out";
+    EXPECT_EQ((std::vector<std::string>{
+                      timedOut, timedOut, timedOut,
+                      "Failed to unlock IPC mutex. Error message: Operation not permitted",
+                      timedOut}),
+              log.texts(LogCapture::Warning));
+
+    bool ended = false;
+    std::thread([&] { ended = hold.release(); }).join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(hold.isHeld());
+    EXPECT_FALSE(hold.release()) << "ends once";
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.unlock());
+}
+
+// Unlike a nested lock, a hold waits for the calling thread's own lock.
+TEST_F(IPCTest, HoldWaitsForTheCallingThreadsLock)
+{
+    IPC::NamedMutex mutex(kName, 50, {}, 2);
+    ASSERT_TRUE(mutex.lock());
+    EXPECT_FALSE(mutex.hold().isHeld());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(mutex.hold().isHeld());
+    EXPECT_TRUE(locksOnAnotherThread(mutex)) << "the destructor ended the hold";
+}
+
+TEST_F(IPCTest, AWaitingLockSucceedsOnceTheHoldEnds)
+{
+    IPC::NamedMutex mutex(kName, 10000, {}, 2);
+    Platform::NamedLockHold hold = mutex.hold();
+    ASSERT_TRUE(hold.isHeld());
+    std::atomic<bool> locked{false};
+    std::thread waiter([&] { locked = mutex.lock() && mutex.unlock(); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(hold.release());
+    waiter.join();
+    EXPECT_TRUE(locked);
+}
+
+TEST_F(IPCTest, HoldOutlivesTheReleaseOfItsMutex)
+{
+    IPC::NamedMutex mutex(kName, 50, {}, 2);
+    IPC::NamedMutex other(kName, 50, {}, 2);
+    {
+        const Platform::NamedLockHold hold = mutex.hold();
+        ASSERT_TRUE(hold.isHeld());
+        EXPECT_TRUE(mutex.release());
+        EXPECT_TRUE(hold.isHeld());
+        EXPECT_FALSE(other.lock());
+    }
+    EXPECT_TRUE(other.lock());
+    EXPECT_TRUE(other.unlock());
+}
+
+TEST_F(IPCTest, HoldInAnotherProcessEndsWithThatProcess)
+{
+    const pid_t child = holdInChild(kName, Take::Hold);
+    IPC::NamedMutex mutex(kName, 50, {}, 2);
+    EXPECT_FALSE(mutex.lock());
+    EXPECT_FALSE(mutex.hold().isHeld());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(mutex.hold().isHeld()) << "abandoned counts as held";
+}
+
 TEST_F(IPCTest, ReleaseClosesOnce)
 {
     IPC::NamedMutex mutex(kName, 50, {}, 2);
@@ -256,10 +360,12 @@
     EXPECT_FALSE(mutex.release());
     EXPECT_FALSE(mutex.isValid());
     EXPECT_FALSE(mutex.lock());
+    EXPECT_FALSE(mutex.hold().isHeld());
     EXPECT_FALSE(mutex.unlock());
     EXPECT_EQ(std::vector<std::string>{"IPC Mutex successfully released"},
               log.texts(LogCapture::Info));
     EXPECT_EQ((std::vector<std::string>{
+                      "Failed to lock IPC mutex. Error message: Bad file descriptor",
                       "Failed to lock IPC mutex. Error message: Bad file descriptor",
                       "Failed to unlock IPC mutex. Error message: Bad file descriptor"}),
               log.texts(LogCapture::Warning));
